The equation list shows only the current equation's name, and the date label shows only when that equation was created. The header record also holds the description, formula, group and time of the last change. Resting the mouse on the equation list should show the saved equation's name, description, formula and group. Resting it on the date label should show when the equation last changed. Details without text are left out, very long texts are shortened, and characters such as "<" appear as typed. Without a saved current equation, neither control shows such details.

Follow brings the window's views to the current equation. It sets the caption, calls SelectInLists, shows the stored picture for a saved equation, and writes the creation date into Label6. The header record it reads also has FileDesc, Equation, GroupName and LastUpDated. Nothing in these lines puts any of them on the equation list or the date label, so someone looking at CMBFILE sees a name and someone looking at Label6 sees a creation date or a single dot.

The data is already at hand, because Follow holds a reference to the header table and reads DateCreated from it with AsString. What is missing is only a place to show the rest without taking room in the window. A tool tip suits that: it needs no new control, and the caption, the label text and the list selection stay as they are. Putting the details into the caption or into Label6's text would change strings that other code or tests may compare.

Follow is the right place for this rather than SelectInLists. TCurrentEquation raises Changed when another equation becomes current or the current one is stored anew, and the views follow from that, so a saved description or a newer LastUpDated reaches the tips at the same moment as the caption. SelectInLists also runs alone after the lists are refilled, when the equation itself is the same, so it has no new details to show.

The tip for CMBFILE starts with the name in bold, followed by one row each for description, formula and group. Take an equation named Area with the description "Area of a circle", the formula pi*r^2 and an empty group. The present lines give CMBFILE no tip at all. With the change, the tip shows Area, then "Description: Area of a circle", then "Formula: pi*r^2". There is no group row, since a caption with nothing behind it would only be noise.

Markup needs care. Qt decides by itself whether a tool tip is rich text, and I want rich text here for the bold captions. A formula is free text and may hold a comparison, so each stored text goes through toHtmlEscaped before it is placed in a row. For the formula x<y, the row carries x&lt;y and the user reads x<y. Placing the raw text in the markup would risk losing whatever follows the "<".

Length needs care too, as a formula or description could fill much of the screen. I cut each text at 300 characters and append an ellipsis. A text of exactly 300 characters stays whole, while one of 350 shows its first 300 and the ellipsis. The cut comes before the escaping, because cutting afterwards could stop inside an entity such as &lt; and leave broken text. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well.

Before measuring, the text is passed through simplified. That turns line breaks and runs of blanks into single blanks, which rich text would mostly do anyway, and it makes a description of only blanks count as empty. Such a description therefore gives no row. The two-argument form of arg fills caption and text in one step, so a stored text that contains "%1" is not taken for a place marker.

The tips must also go away. With no equation, or with a new one that Save has not stored, the else branch clears the tip of CMBFILE, and Label6 gets an empty tip because saved is false. Without that, the details of the equation shown before would stay on the list. For a saved equation Label6 gets a single "Last changed" row, which is empty, and so no tip, when LastUpDated holds nothing.

Two points still have to be checked. If the window's set-up already gives CMBFILE or Label6 a tool tip, Follow would now replace it. LastUpDated is probably stored as readable text in the user's locale, unlike DateCreated, which needs SetupDate, so I show it as AsString returns it. As with DateCreated, AsString reads a pending edit if the record is being edited when Follow runs. Typing alone does not refresh the tips, which is acceptable for details that describe the equation as last followed.

A test should make a saved equation current and compare both tips, including one with an empty group and one whose formula contains "<". It should pin texts of 300 and 301 characters to fix the boundary, and then move to a new equation and expect both tips to be empty. The caption and Label6's text should be checked alongside, since neither is meant to change. Saving a new description for the same equation is worth a case as well, because it shows that the tip follows a store and not only a move.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -25,6 +26,50 @@
 }
 
 using namespace records;
+
+namespace {
+
+// The most characters of one stored text that a tool tip shows.
+constexpr int TipTextChars = 300;
+
+// A stored text as a tool tip shows it: on one line, cut when it is too long, and escaped, so
+// that a formula like x<y is not taken for markup. The cut comes first: it must not split an
+// escaped character.
+QString TipText(const QString& stored) {
+  QString text = stored.simplified();
+  if (text.size() > TipTextChars) {
+    text.truncate(TipTextChars);
+    // No first half of a surrogate pair is left at the cut.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);  // ellipsis
+  }
+  return text.toHtmlEscaped();
+}
+
+// One row of a tool tip, the caption and the stored text; empty when there is no text.
+QString TipRow(const QString& caption, const QString& stored) {
+  const QString text = TipText(stored);
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<div><b>%1:</b> %2</div>").arg(caption, text);
+}
+
+// The equation list's tool tip: what the header's current record tells of the equation beside
+// its name.
+QString EquationTip(const TTableStore& header) {
+  QString tip =
+      QStringLiteral("<div><b>%1</b></div>").arg(TipText(header.AsString(Header::FileName)));
+  tip += TipRow(QStringLiteral("Description"), header.AsString(Header::FileDesc));
+  tip += TipRow(QStringLiteral("Formula"), header.AsString(Header::Equation));
+  tip += TipRow(QStringLiteral("Group"), header.AsString(Header::GroupName));
+  return tip;
+}
+
+// The creation date's tool tip: when the equation was last changed.
+QString LastChangedTip(const TTableStore& header) {
+  return TipRow(QStringLiteral("Last changed"), header.AsString(Header::LastUpDated));
+}
+
+}  // namespace
 
 void TEquationViews::SelectInLists() {
   // The lists and the tree take the user's choices from signals a selection made here does not
@@ -70,10 +115,13 @@
   P.Frame.setWindowTitle(WindowCaption(current.Name()));
   SelectInLists();
   if (saved) {
+    P.CMBFILE.setToolTip(EquationTip(header));
     ShowStoredPicture(&P.Image1, header.Value(Header::EqtnIcon).toByteArray());
     // The variable rows as stored: the document's Loaded, no edit.
     emit StoredVariablesNeeded();
   } else {
+    // The list selects no equation: the details of the one shown before go.
+    P.CMBFILE.setToolTip(QString());
     // A new equation starts from the grid that Add left; the chart offers its result only.
     for (QListWidget* list : {&P.ListBox1, &P.ListBox2}) {
       list->clear();
@@ -83,6 +131,7 @@
   }
   const QString created = current.Exists() ? header.AsString(Header::DateCreated) : QString();
   P.Label6.setText(created.isEmpty() ? QStringLiteral(".") : SetupDate(created));
+  P.Label6.setToolTip(saved ? LastChangedTip(header) : QString());
   P.Label10.clear();
   if (saved) {
     FLinks.ListLinkedEquations(current.ID());
